The E key turns anti-aliasing on with four drawings per frame, and pressing it again changes nothing. The finer levels that setAntiAliasing offers, up to 66 drawings per frame, cannot be reached from the keyboard, so a user who still sees jagged edges can do nothing about them. Pressing E while anti-aliasing is on should move to the next finer level and stay at the finest one once it is reached. The first E should still give four drawings, e should still switch anti-aliasing off, and E after e should start at four again. Direct calls of setAntiAliasing must give the same results as today.

The E case in keyboard calls setAntiAliasing with the constants 0.4 and 2, whatever the current state is. Level 2 sets jitterCount to 4, so a second E builds the same table for the same count again and the picture does not improve. The switch in setAntiAliasing also knows counts of 8, 15, 24 and 66 for levels 3 to 6, but the key never passes those levels. If a program has chosen level 4 itself, E even lowers the quality from 15 drawings to 4.

I want E to continue from wherever anti-aliasing stands. The state for that is already there: accumAntiAliasing says whether it is on, and jitterCount says how many drawings a frame takes. The level itself is not stored, and storing it would need a new member in the class, which callers and tests share. That is not worth it for one key, because the counts rise strictly with the level. The current count is therefore enough to find the next level.

Finding it needs the counts in a form that can be searched, and a switch cannot be searched. Writing a second list of counts next to the switch would invite the two to drift apart. I therefore move the six counts into one constant array, which setAntiAliasing indexes and a small helper, levelAbove, searches. A level outside 1 to 6 must still give 2 drawings, so the range test in setAntiAliasing takes over the role of the default branch. Levels 0, 7 and -1 all fail that test and get 2.

levelAbove returns the first level, starting at level 2, whose count is greater than the count it is given. Starting at level 2 keeps the first press as it is: with anti-aliasing off the key passes 0, and the first count above 0 from there on is 4. The same rule handles the coarse settings a program may have chosen. Both 2 drawings from an unknown level and 3 drawings from level 1 lead to level 2, which is what E gives for them today.

Take three presses of E with anti-aliasing off at the start. Under the present lines jitterCount is 4 after each of them. Under the new lines it is 4, then 8, then 15, and two more presses give 24 and 66. At 66 no count is greater, so levelAbove returns level 6 and the next press sets 66 again. I prefer staying there to wrapping round to 4, because a picture that suddenly gets coarser on the key for finer would be confusing.

Switching off needs care, because antiAliasingOff clears only the flag and leaves jitterCount alone. If the key looked at jitterCount alone, the sequence E, E, e, E would end at 15 drawings. With the flag tested first, the last E passes 0 and gives 4. I note this dependency in the comment above antiAliasingOff, since someone who changes that function should know that the key relies on the flag. It also gives the user a quick way back from an expensive level: e, then E.

The cost is the main thing a user will notice. At level 6 a frame takes 66 complete drawings, and holding the key down probably climbs through the levels by key repeat. I accept that, because each step is asked for and e ends it at once. The scale stays at 0.4 on every press, as it is now, so a scale that a program chose itself is still replaced when E is pressed. Keeping the program's scale would be a separate decision, and nothing here requires it.

A test should press E repeatedly and check that jitterCount is 4, 8, 15, 24, 66 and then 66 again. It should also check that e followed by E gives 4, and that E after setAntiAliasing with level 1 or with level 0 gives 4 as well. For setAntiAliasing itself, the counts of levels 1 to 6 and of one level on either side of that range are worth pinning, because the array index is the place where an off-by-one mistake could slip in. The existing callers pass 0.4 and 2 and still get 4 drawings.

@@ -13,6 +13,23 @@
 #include "math/Random.h"
 #include "util/NumberText.h"
 #include "util/ProgramExit.h"
+
+namespace {
+
+// Drawings per frame of the anti-aliasing levels, level 1 first. The counts have to rise with the
+// level, because levelAbove finds a level by its count.
+constexpr int MAX_ANTI_ALIASING_LEVEL = 6;
+constexpr int ANTI_ALIASING_PASSES[MAX_ANTI_ALIASING_LEVEL] = {3, 4, 8, 15, 24, 66};
+
+// The level for the E key when a frame takes the given number of drawings now, 0 meaning that
+// anti-aliasing is off: the next finer one, but at least level 2 and at most the finest.
+int levelAbove(int passes) {
+    for (int level = 2; level < MAX_ANTI_ALIASING_LEVEL; ++level)
+        if (ANTI_ALIASING_PASSES[level - 1] > passes) return level;
+    return MAX_ANTI_ALIASING_LEVEL;
+}
+
+} // namespace
 
 // Needs no window or OpenGL context, so an application object can exist before initWindow;
 // everything that touches GLUT waits until then.
@@ -229,35 +246,15 @@
 // far the camera shifts between drawings.
 void TOpenGLApp::setAntiAliasing(double scale, int level) {
     jitterScale = scale;
-    switch (level) {
-    case 1:
-        jitterCount = 3;
-        break;
-    case 2:
-        jitterCount = 4;
-        break;
-    case 3:
-        jitterCount = 8;
-        break;
-    case 4:
-        jitterCount = 15;
-        break;
-    case 5:
-        jitterCount = 24;
-        break;
-    case 6:
-        jitterCount = 66;
-        break;
-    default:
-        jitterCount = 2;
-        break;
-    }
+    const bool known = level >= 1 && level <= MAX_ANTI_ALIASING_LEVEL;
+    jitterCount = known ? ANTI_ALIASING_PASSES[level - 1] : 2;
     jitter = JitterTable(jitterCount);
     accumAntiAliasing = true;
 }
 
 // Clears only the flag that renderFrame tests; the table and the scale stay until the next
-// setAntiAliasing.
+// setAntiAliasing. jitterCount stays too, so the E key has to test the flag before it goes on from
+// that count.
 void TOpenGLApp::antiAliasingOff() {
     accumAntiAliasing = false;
 }
@@ -342,7 +339,8 @@
         antiAliasingOff();
         break;
     case 'E':
-        setAntiAliasing(0.4, 2);
+        // The first E gives level 2, each further one the next finer level up to the finest.
+        setAntiAliasing(0.4, levelAbove(accumAntiAliasing ? jitterCount : 0));
         break;
     case 'm':
         flyOff();
